The thumbnail benchmark reports how long a request takes to show its first thumbnail, but not how long the view takes to fill with the whole folder, which is the wait a user sees when scrolling.

Report the time to the last thumbnail as well, for decoded and for kept thumbnails, as the minimum and median of five, and give the decoded case in images per second too.

A request whose thumbnails do not arrive in time is currently measured as if it had succeeded. It should end the benchmark with an error message and a failing exit status instead. The existing rows keep their names and meaning.

The benchmark makes ten requests through a `ThumbnailView`: five after emptying the cache and five with the thumbnails kept. Each run waits until `view.count()` reaches 1 and stores the elapsed milliseconds in `decodedFirst` or `cachedFirst`. That answers how soon something appears, but says nothing about how soon the 60 photos are all there. A change that slows delivery or layout after the first thumbnail would leave every one of these numbers alone.

The loop already comes close to the missing number. When `run == 4` it goes on until `photoCount` thumbnails are in the view, because the five kept runs need a filled cache. The time that takes is thrown away. The other runs destroy the view right after the first thumbnail, so they have nothing to tell about the rest of the folder.

The second problem is in the same wait. The loop ends either because a thumbnail came or because 10000 ms have passed, and the following line appends the elapsed time in both cases. Suppose four decoded requests take 30, 31, 32 and 33 ms and the fifth gets no thumbnail at all. The fifth value is a little above 10000, the sorted minimum is 30 and the median is 32, so the output looks perfectly healthy. If three of the five fail, the median becomes about 10000 ms and reads like a terrible measurement rather than a failure.

The wait in run 4 has the same flaw with a limit of 60000 ms. If the folder does not fill by then, the loop just moves on, and the runs meant to measure kept thumbnails work on a partly filled cache. Nothing in the output shows it. Once I report the time to the last thumbnail, a timeout there would also end up directly in a row, so both limits need a proper outcome.

I want one request to be one function, `requestThumbnails`, which shows a fresh view, starts the load and returns both times in a small `ViewTimes` struct. The setup stays as it is: the 800 by 200 view, the name filter, the sorting, and the `processEvents` call before the clock starts. Both times come from one `QElapsedTimer` started just before `loadThumbnails`, so the time to the last thumbnail includes the time to the first and can never be smaller than it. The view is destroyed on return, after both readings are taken, so its teardown is not measured.

The two waits differ only in the count they want and in their limit, so a local lambda, `waitFor`, serves both. It keeps the blocking `WaitForMoreEvents` loop and the 100 ms wake timer, because polling with sleeps would add up to 10 ms of noise to the short times. It returns -1 when the count is still too low, and the elapsed milliseconds otherwise. It looks at the count rather than at the clock, so a thumbnail that arrives in the very last pass of the loop still counts. If the first thumbnail never comes, the second wait is skipped, since another 50 seconds would teach nothing.

I considered simply timing run 4, where the full wait already exists. That would give a single sample for the decoded case and none for the kept one, next to rows that are the minimum and median of five. Filling the view in all ten runs gives both cases the same statistics. The cost is a longer benchmark, because the first four decoded runs now decode the whole folder instead of stopping early. The fifth decoded run still leaves the cache filled for the kept runs, so their precondition holds without a special case.

The number of thumbnails to wait for should be `files.size()` rather than `photoCount`. `photoFolder` creates missing photos but never deletes surplus ones, so a data folder left by a run with a larger count holds more files than the constant says. Waiting for 60 out of 80 would stop too early, and the images per second would be computed from a different number than the one in the heading. The heading already prints `files.size()`, so both then agree.

For a failed request I print to stderr and return 1 from `main`. Leaving the failed value out of the vector would be worse, because `at(2)` is the median only when there are five values, and with fewer than three it would be out of range. The drawback is that the rows are printed after the requests, so a failure also loses the loader figures measured before. I accept that: a view that does not fill within a minute is broken, and partial output would invite someone to compare it anyway. The message gives the request number, counted from 1, and says whether nothing came or the view only filled in part.

On the output side, the rows for the first thumbnail keep their labels and their order among themselves. Four new rows give the time to the last thumbnail, decoded and kept, directly after them. One more row belongs near the loader and baseline figures, in the same unit. If the decoded median is 900 ms for 60 photos, it shows 60 * 1000 / 900, about 66.7 images/s. Set beside the loader row, it shows roughly what delivery, the view and the cache cost on top of plain decoding. It is not an exact subtraction, since the view probably writes thumbnails to the cache during the same pass.

All four vectors must be sorted before `first()` and `at(2)` are read, so I sort them in one short loop over their addresses. Forgetting one would still compile and print a plausible number, and the loop makes that harder to do. The comment at the top of the program describes what is measured, so it has to mention the last thumbnail and the view's rate as well.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each last-thumbnail row must be at least as large as the matching first-thumbnail row, and the images per second must equal the photo count divided by the decoded median in seconds. Temporarily asking for one more thumbnail than the folder has should end the first request after about 60 seconds with the message about the view not filling and exit status 1.

@@ -1,6 +1,7 @@
 // Thumbnails of a folder of 60 photos of 4000 × 3000 pixels: images per second
 // for the loader, which lets the decoder scale, against a full decode scaled
-// afterwards; and the time from the request to the first thumbnail on screen.
+// afterwards; and the time from the request to the first thumbnail on screen
+// and to the folder's last, the latter also as the view's images per second.
 #include "thumbnailcache.h"
 #include "thumbnailloader.h"
 #include "thumbnailview.h"
@@ -23,6 +24,44 @@
     for (const QFileInfo &info : QDir(folder, QStringLiteral("*.jpg")).entryInfoList())
         files.append(info.absoluteFilePath());
     return files;
+}
+
+// Milliseconds from a request to the first thumbnail in the view and to the
+// folder's last; negative for one that did not come in time.
+struct ViewTimes
+{
+    double first = -1;
+    double all = -1;
+};
+
+// Requests the folder's thumbnails, count of them, in a view of their own.
+ViewTimes requestThumbnails(const QString &folder, int count)
+{
+    vireo::ThumbnailView view;
+    view.resize(800, 200);
+    view.show();
+    QCoreApplication::processEvents();
+    QDir dir(folder);
+    dir.setNameFilters({QStringLiteral("*.jpg")});
+    dir.setFilter(QDir::Files | QDir::Readable);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    QElapsedTimer timer;
+    timer.start();
+    view.loadThumbnails(dir);
+    // Not QTest::qWaitFor: it sleeps 10 ms between its looks. The timer
+    // wakes the loop to give up should no thumbnail come.
+    QTimer wake;
+    wake.start(100);
+    const auto waitFor = [&view, &timer](int wanted, qint64 limit) {
+        while (view.count() < wanted && timer.elapsed() < limit)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return view.count() < wanted ? -1.0 : timer.nsecsElapsed() / 1e6;
+    };
+    ViewTimes times;
+    times.first = waitFor(1, 10000);
+    if (times.first >= 0)
+        times.all = waitFor(count, 60000);
+    return times;
 }
 
 } // namespace
@@ -74,48 +113,41 @@
         vireo::ThumbnailCache::thumbnail(file, vireo::ThumbnailLoader::thumbnailSize);
     const double cameraFirstVisitSeconds = timer.nsecsElapsed() / 1e9;
 
-    // Five requests with the folder's thumbnails not kept yet, five with them kept.
-    QVector<double> decodedFirst, cachedFirst;
+    // Five requests with the folder's thumbnails not kept yet, five with them
+    // kept by the fifth, as every request fills its view.
+    QVector<double> decodedFirst, decodedAll, cachedFirst, cachedAll;
     for (int run = 0; run < 10; ++run) {
         if (run < 5)
             QDir(cache).removeRecursively();
-        vireo::ThumbnailView view;
-        view.resize(800, 200);
-        view.show();
-        QCoreApplication::processEvents();
-        QDir dir(folder);
-        dir.setNameFilters({QStringLiteral("*.jpg")});
-        dir.setFilter(QDir::Files | QDir::Readable);
-        dir.setSorting(QDir::Name | QDir::IgnoreCase);
-        QElapsedTimer first;
-        first.start();
-        view.loadThumbnails(dir);
-        // Not QTest::qWaitFor: it sleeps 10 ms between its looks. The timer
-        // wakes the loop to give up should no thumbnail come.
-        QTimer wake;
-        wake.start(100);
-        while (view.count() < 1 && first.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        (run < 5 ? decodedFirst : cachedFirst).append(first.nsecsElapsed() / 1e6);
-        // The rest of the folder kept before the next request.
-        while (run == 4 && view.count() < photoCount && first.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const ViewTimes times = requestThumbnails(folder, int(files.size()));
+        if (times.all < 0) {
+            std::fprintf(stderr, "request %d: %s\n", run + 1,
+                         times.first < 0 ? "no thumbnail came in time" : "the view did not fill in time");
+            return 1;
+        }
+        (run < 5 ? decodedFirst : cachedFirst).append(times.first);
+        (run < 5 ? decodedAll : cachedAll).append(times.all);
     }
     QVector<double> djpegEighth;
     for (int run = 0; run < 5; ++run)
         djpegEighth.append(djpeg(files.first(), {QStringLiteral("-scale"), QStringLiteral("1/8")}));
     std::sort(djpegEighth.begin(), djpegEighth.end());
-    std::sort(decodedFirst.begin(), decodedFirst.end());
-    std::sort(cachedFirst.begin(), cachedFirst.end());
+    for (QVector<double> *times : {&decodedFirst, &decodedAll, &cachedFirst, &cachedAll})
+        std::sort(times->begin(), times->end());
 
     std::printf("thumbnails: %d JPEG photos of 4000 x 3000 pixels\n", int(files.size()));
     printRow("loader (decoder scales while decoding)", files.size() / loaderSeconds, "images/s");
     printRow("baseline: full decode + QImage::scaled", files.size() / baselineSeconds, "images/s");
     printRow("speed-up", baselineSeconds / loaderSeconds, "x");
+    printRow("view filled with the folder, decoded, median of 5", files.size() * 1e3 / decodedAll.at(2), "images/s");
     printRow("request to first thumbnail, decoded, min of 5", decodedFirst.first(), "ms");
     printRow("request to first thumbnail, decoded, median of 5", decodedFirst.at(2), "ms");
     printRow("request to first thumbnail, kept, min of 5", cachedFirst.first(), "ms");
     printRow("request to first thumbnail, kept, median of 5", cachedFirst.at(2), "ms");
+    printRow("request to last thumbnail, decoded, min of 5", decodedAll.first(), "ms");
+    printRow("request to last thumbnail, decoded, median of 5", decodedAll.at(2), "ms");
+    printRow("request to last thumbnail, kept, min of 5", cachedAll.first(), "ms");
+    printRow("request to last thumbnail, kept, median of 5", cachedAll.at(2), "ms");
     printRow("djpeg -scale 1/8 of the first photo, min of 5", djpegEighth.first(), "ms");
     printRow("first visit through the cache (decode and keep)", firstVisitSeconds * 1e3, "ms");
     printRow("second visit from the cache, min of 5", secondVisits.first() * 1e3, "ms");
